When the window probe cannot do its job, it says too little. A screenshot that cannot be taken or saved, or a report that cannot be opened or fully written, leaves no trace in the log. When File > Exit is missing, the program just runs on. Log each of these failures with the file concerned, and end the program with a failure code when that menu entry is missing.

writeReport has three ways to fail without a word. Both calls to QPixmap::save return a bool that is dropped, and the failed QFile::open leads to a bare return. The text written through QTextStream is not checked either, so a full disk can leave a truncated report.txt that looks like a window with fewer docks or menus. quitThroughFileMenu does log when it finds no File > Exit, but then it simply returns. Nothing in that function stops the application, so a test that waits for the program probably ends in a timeout.

I put the screenshot check into a small helper, savePicture, because window.png and view.png need the same treatment. The helper separates a null pixmap from a failed save, since the first points at the platform's screen grabbing and the second at the folder or the disk. For the report, QFile::errorString gives the reason, so I log it with the path. At the end I flush the stream explicitly before reading its status, because buffered text may not have reached the file until then. The messages go through VLOG_ERROR, which the plug-in base directs to the host's logger, so they appear where the rest of the run is logged.

Take a probe folder /tmp/probe that does not exist, with a window that can be grabbed. Under the present lines the save returns false, the open fails, writeReport returns, and the log holds nothing about it. Under the new lines the log gets "Probe: cannot write /tmp/probe/window.png." and "Probe: cannot open /tmp/probe/report.txt: " followed by the system's reason. As a second example, take a menu bar whose File menu has no Exit entry. Today the message "Probe: File > Exit not found." is logged and the event loop keeps running. Afterwards the same message is logged and QApplication::exit(4) ends the loop. I choose 4 because 3 already stands for a window that was never shown, and I leave the message text alone in case something searches for it.

I considered making a failed screenshot or report end the program with a code as well, but I decide against it. A platform that cannot grab windows can still produce a useful report, so a missing picture must not stop the rest of writeReport. A missing report.txt is something a test notices when it reads the file, and the log line then explains it. Quitting through the menu remains the normal way out, so a successful run writes the same files with the same contents and ends as before.

A test should point the probe at a missing folder and look for the report path in the log. A second one should run it against a main window without File > Exit and expect the program to end with 4, assuming the host returns the event loop's result from main, which still has to be checked. The write failure is harder to provoke portably, so I would leave that to a device such as /dev/full where one exists.

@@ -79,22 +79,34 @@
         out << "menu=" << path << "/\n";
 }
 
+// Saves a screenshot; a failure is logged and does not keep the report from being written.
+void savePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull())
+        VLOG_ERROR << "Probe: the screen gave no picture for " << path.toStdString() << ".";
+    else if (!picture.save(path))
+        VLOG_ERROR << "Probe: cannot write " << path.toStdString() << ".";
+}
+
 void writeReport(QMainWindow* window, const QString& folder)
 {
-    window->screen()->grabWindow(window->winId()).save(folder + "/window.png");
+    savePicture(window->screen()->grabWindow(window->winId()), folder + "/window.png");
     // The viewer's OpenGL view alone, when there is one.
     for (QWidget* child : window->findChildren<QWidget*>())
         if (child->inherits("OSGRenderView") && child->isVisible()) {
             const QPoint origin = child->mapTo(window, QPoint(0, 0));
-            window->screen()
-                ->grabWindow(window->winId(), origin.x(), origin.y(), child->width(), child->height())
-                .save(folder + "/view.png");
+            const QPixmap view = window->screen()->grabWindow(window->winId(), origin.x(), origin.y(),
+                                                              child->width(), child->height());
+            savePicture(view, folder + "/view.png");
             break;
         }
 
     QFile file(folder + "/report.txt");
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        VLOG_ERROR << "Probe: cannot open " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
         return;
+    }
     QTextStream out(&file);
     out << "title=" << window->windowTitle() << "\n";
     out << "central=" << (window->centralWidget() ? window->centralWidget()->objectName() : QString()) << "\n";
@@ -110,6 +122,11 @@
     if (QStatusBar* bar = window->statusBar())
         for (QLabel* label : bar->findChildren<QLabel*>())
             out << "status=" << label->text() << "\n";
+
+    out.flush();
+    if (out.status() != QTextStream::Ok)
+        VLOG_ERROR << "Probe: cannot write all of " << file.fileName().toStdString() << ": "
+                   << file.errorString().toStdString();
 }
 
 void quitThroughFileMenu(QMainWindow* window)
@@ -124,6 +141,8 @@
                     return;
                 }
     VLOG_ERROR << "Probe: File > Exit not found.";
+    // End the program all the same, or the test would wait for it in vain (3: no window was shown).
+    QApplication::exit(4);
 }
 
 // Waits for the main window to be shown and painted, reports, then quits through the menu.
